Generating a world keeps one processor core busy while the others idle. The tiled gradient noise, the Voronoi hills and the Voronoi faults each compute 65536 samples one after another on the calling thread, although no sample needs another's result. The faults also evaluate the same warp noise values twice. Make these three operations use the available cores and drop the duplicate noise work, so that worlds and script masks are ready sooner. One seed must still give exactly the same world on any machine, and the operations must still be finished when they return.

The gradient noise, the hills and the faults share one shape: a loop over z, a loop over x inside it, and a noise evaluation for every sample. Everything runs on the calling thread. The result is added to `row[x]`, and nothing in these loops reads a neighbouring sample, so the order in which the rows are computed has no influence on the heights.

The faults have a second cost. For every sample they call `tiled_fractal_noise2` twice, once at `(x * l, z * l)` for `wx` and once at `(z * l, x * l)` for `wz`. The period, the octave count and the persistence are the same in both calls. So `wz` of sample (x, z) is exactly `wx` of sample (z, x), and over the whole world every value is computed twice.

An example shows it. With a tile of 8 and a `warp_scale` of 2, `wt` is 16 and `l` is 0.0625. At x = 16, z = 48 the present lines evaluate the noise at (1, 3) for `wx` and at (3, 1) for `wz`. At x = 48, z = 16 they evaluate (3, 1) for `wx` and (1, 3) for `wz`. That is four evaluations for two distinct values, and 131072 evaluations for the world where 65536 are enough.

I therefore fill one map of the warp noise first and read it twice: `wx` comes from `hmap_idx(x, z)` and `wz` from `hmap_idx(z, x)`. In the example, both samples now pick up the stored values for (1, 3) and (3, 1). The arguments are formed by the same products as before, `float(x) * l` and `float(z) * l`, so the stored floats are the ones that the direct calls return. `TempDataMap` holds 262144 bytes, which is exactly 65536 floats, so it fits this map without a new buffer type.

For the cores I want one small helper that calls a function for every row, and the three operations should keep their bodies almost as they are. `for_each_row` starts some helper threads, works on rows itself, and joins the helpers before it returns. A caller therefore still finds `hmap` complete after the call. This matters because the script side runs the hills and the faults inside a function that captures what they add to the height map.

The rows are handed out through an atomic counter in bands of 8, which makes 32 bands. The alternative is to give each thread a fixed share of the rows. That is slightly simpler, but one thread that the system delays would then hold up the whole pass. With the counter, the other threads simply take the remaining bands. Relaxed ordering is enough for the counter, because it only has to give out distinct numbers; starting and joining a thread provide the ordering for the data itself.

The thread count follows `std::thread::hardware_concurrency`, limited to 8 threads including the caller. On a machine with four hardware threads, three helpers start and four threads share the 32 bands. With sixteen, seven helpers start. If the function returns 1, or 0 because the number is unknown, no helper starts and the calling thread runs all 32 bands in ascending order, which is the present behaviour.

Starting a thread can fail with an exception when the system has no resources left. If that exception left `for_each_row`, the destructors of the threads already running would end the process. I catch it and carry on with the helpers that did start. No band is assigned to a particular thread in advance, so nothing is lost: whoever is running takes the bands until the counter passes the last row.

Reproducibility is the condition I must not break. `noise.h` states that the noise depends only on its arguments and on two tables that `reseed_noise` derives, so threads that only read these tables agree on every value. I still have to check that the noise functions keep no static scratch data inside. The random draws are a different matter, because `game_rnd` advances one global state. The hills call `draw_cell_heights` before their loop begins, so these draws stay on the calling thread and in the same order.

That is also why the refinement in `makeFastNoise` stays sequential. It takes one draw per sample, in row order, and it works in place, where a cell depends on which neighbours have already been overwritten. Spreading it out would need a way to jump ahead in the generator and a second buffer for the coarse grid. That is a separate design with its own risks, so I only record the reason in the comment above it.

Some scratch variables have to move. In the hills, `offs` and `ids` are declared once before the loop and reused for every sample, and `dist` and `ids` in the faults are handled the same way. Shared between threads, they would be a data race and would mix up cells of different samples. They become locals of the row function, so each call has its own. The remaining captured values, such as `hill`, `r2` and `m`, are only read during a pass. The writes cannot collide either, because each row function writes only to its own 256 samples.

The faults now consist of two passes, and the first must be complete before the second starts. A row of the faults reads a whole column of the warp map through `hmap_idx(z, x)`, so it needs values from all 256 rows. Since `for_each_row` joins its helpers, this holds without further synchronisation. The price is a temporary block of 256 KB during the call and a read across rows. Compared with another fractal noise evaluation per sample, that read is probably cheap.

I considered a thread pool that stays alive between the calls. It would save the thread starts, but it brings a lifetime question at shutdown, and here the starts are probably small next to 65536 noise evaluations. One thing to check outside the code is the build: the standard thread library must be linked, which on older glibc versions needs the pthread flag.

A test should pin down equality, not speed. It can compute the expected heights with a plain loop that calls the noise functions directly, run the operation from the same seed, and compare all samples exactly. For the faults it needs a nonzero `warp`, because with a `warp` of 0 swapped indices of the map would go unnoticed. Samples off the diagonal matter most, since `wx` and `wz` coincide where x equals z. It should also compare `game_rnd_seed` after the call, to confirm that the number of draws is unchanged.

@@ -1,9 +1,14 @@
 // Whole-world noise operations of terrain generation: fast fractal noise, tiled gradient noise,
-// Voronoi hills and Voronoi fault plateaus. Each is one pass over the 65536 samples; the random
-// draws come from game_rnd_seed in a fixed order, so one seed gives one world.
+// Voronoi hills and Voronoi fault plateaus. The random draws come from game_rnd_seed in a fixed
+// order on the calling thread, so one seed gives one world. Gradient noise, hills and faults draw
+// nothing per sample and compute each sample from its position alone: their rows are spread over
+// the processor cores, and the result does not depend on the number of threads.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "support/debug.h"
 #include "support/temp_data.h"
@@ -37,6 +42,64 @@
   for (int k = 0; k < 256; k++)
     heights[k] = min_ht + (max_ht - min_ht) * rnd_unit();
 }
+
+// Rows are handed out in bands of this many: few enough that a delayed thread does not hold up
+// the pass, enough that the threads rarely meet at the counter.
+constexpr int PASS_BAND_ROWS = 8;
+static_assert(HMAP_SIZE % PASS_BAND_ROWS == 0);
+// Most threads that work on one pass, the calling thread included.
+constexpr int PASS_MAX_THREADS = 8;
+
+// Takes bands off next_row and calls row_fn(z) for each of their rows until no band is left.
+template <class RowFn>
+void run_row_bands(std::atomic<int> &next_row, const RowFn &row_fn)
+{
+  for (;;)
+  {
+    const int first = next_row.fetch_add(PASS_BAND_ROWS, std::memory_order_relaxed);
+    if (first >= HMAP_SIZE)
+      return;
+    for (int z = first; z < first + PASS_BAND_ROWS; z++)
+      row_fn(z);
+  }
+}
+
+// Calls row_fn(z) once for every row of the world, on several threads and in no fixed order, and
+// returns when all rows are done. row_fn may write only to its own row and must not draw from
+// game_rnd.
+template <class RowFn>
+void for_each_row(const RowFn &row_fn)
+{
+  // The number of cores is 0 when it is not known; the calling thread then works alone.
+  const int cores = int(std::thread::hardware_concurrency());
+  const int wanted = std::clamp(cores, 1, PASS_MAX_THREADS) - 1;
+  std::atomic<int> next_row{0};
+  std::thread helpers[PASS_MAX_THREADS - 1];
+  int started = 0;
+  try
+  {
+    for (; started < wanted; started++)
+      helpers[started] = std::thread([&] { run_row_bands(next_row, row_fn); });
+  }
+  catch (const std::exception &)
+  {
+    // No further thread can be had: those already running and this one share all the bands.
+  }
+  run_row_bands(next_row, row_fn);
+  for (int i = 0; i < started; i++)
+    helpers[i].join();
+}
+
+// The warp noise of the whole world: out[hmap_idx(x, z)] is the noise at (x * l, z * l).
+void fill_warp_noise(float *out, float l, int warp_tile, int octaves)
+{
+  for_each_row([&](int z) {
+    const float fz = float(z) * l;
+    float *row = out + (z << HMAP_SIZE_SHIFT);
+    for (int x = 0; x < HMAP_SIZE; x++)
+      row[x] = tiled_fractal_noise2(float(x) * l, fz, warp_tile, octaves, nullptr, 0.5f);
+  });
+}
 }  // namespace
 
 // Each level refines a grid of spacing d into one of spacing d / 2: every coarse cell (corners
@@ -45,6 +108,8 @@
 // overwrites, and the cells reading it as B, C or D come earlier, except across the wrap: the last
 // column reads column 0 and the last row reads row 0 after they were refined. Those two lines of
 // the coarse grid are kept as they were before the level.
+// The draws belong to the samples in exactly this order and the cells depend on which neighbours
+// are already refined, so this runs on the calling thread alone.
 void HeightmapData::makeFastNoise(float *out, float amplitude, float roughness)
 {
   out[hmap_idx(0, 0)] = out[hmap_idx(128, 0)] = out[hmap_idx(0, 128)] = out[hmap_idx(128, 128)] = -0.5f;
@@ -109,8 +174,7 @@
   CHECK_TILE(tile);
   const float range = max_ht - min_ht;
   const float ftile = float(tile);
-  for (int z = 0; z < HMAP_SIZE; z++)
-  {
+  for_each_row([&](int z) {
     float fz = float(z) * ftile / 256.f;
     float *row = hmap + (z << HMAP_SIZE_SHIFT);
     for (int x = 0; x < HMAP_SIZE; x++)
@@ -119,7 +183,7 @@
       float r = n * 0.286f + 0.5f;
       row[x] += std::max(r, 0.f) * range + min_ht;
     }
-  }
+  });
 }
 
 void HeightmapData::addVoronoiHills(int tile, float min_ht, float max_ht, float radius)
@@ -130,10 +194,9 @@
   draw_cell_heights(hill, min_ht, max_ht);
   const float r2 = radius * radius;
   const float ftile = float(tile);
-  Point2 offs[9];
-  int ids[9];
-  for (int z = 0; z < HMAP_SIZE; z++)
-  {
+  for_each_row([&](int z) {
+    Point2 offs[9];
+    int ids[9];
     float fz = float(z) * ftile / 256.f;
     float *row = hmap + (z << HMAP_SIZE_SHIFT);
     for (int x = 0; x < HMAP_SIZE; x++)
@@ -149,7 +212,7 @@
       }
       row[x] += best;
     }
-  }
+  });
 }
 
 void HeightmapData::genVoronoiFaults(int tile, float min_ht, float max_ht, float warp, int warp_scale, int octaves,
@@ -166,15 +229,19 @@
   const float l = float(wt) / 256.f;
   const float m = float(tile) / 256.f;
   const float g = sharpness / m;
-  float dist[4];
-  int ids[4];
-  for (int z = 0; z < HMAP_SIZE; z++)
-  {
+  // The warp along z at sample (x, z) is the warp along x at sample (z, x), so one map of the
+  // noise serves both. A row of faults reads a whole column of it: the map is filled first.
+  TempDataMap tmp;
+  float *warp_noise = tmp.as<float>();
+  fill_warp_noise(warp_noise, l, warp_tile, octaves);
+  for_each_row([&](int z) {
+    float dist[4];
+    int ids[4];
     float *row = hmap + (z << HMAP_SIZE_SHIFT);
     for (int x = 0; x < HMAP_SIZE; x++)
     {
-      float wx = tiled_fractal_noise2(float(x) * l, float(z) * l, warp_tile, octaves, nullptr, 0.5f);
-      float wz = tiled_fractal_noise2(float(z) * l, float(x) * l, warp_tile, octaves, nullptr, 0.5f);
+      float wx = warp_noise[hmap_idx(x, z)];
+      float wz = warp_noise[hmap_idx(z, x)];
       tiled_voronoi_noise2_near4(wx * warp + float(x) * m, wz * warp + float(z) * m, s, dist, ids, nullptr);
       float D = cell_height(plateau, ids[0]);
       float Hn = cell_height(plateau, ids[1]);
@@ -182,5 +249,5 @@
       float t = (std::sqrt(dist[1]) - std::sqrt(dist[0])) * g / std::max(std::fabs(D - Hn), 0.1f);
       row[x] += t > 1 ? D : ((D - Hn) * t + D + Hn) / 2;
     }
-  }
-}
+  });
+}
